MatchExitKeys and FollowExits each step through a linked chain of records with their own handwritten bookkeeping, though they follow the same rules for the first record, the links and the end of the chain. The two copies already disagree. A negative first exit means the frame has no exits, but a negative first exit key still compares the key with whatever record the buffer holds from earlier. Let both follow one statement of the chain rules, so that a negative first exit key examines no record. Results for chains that start at a real record number must stay as they are.

Both functions do the same basic thing: they take a record number, fetch that record into its kind's current-record buffer, look at it, and follow its link to the next one. MatchExitKeys does this over XKY records and FollowExits does it over XIT records. Each has its own ChainWalk, its own FetchRecord calls and its own decision about when the chain is over, so the rules exist twice in slightly different shapes.

The XKY side enters and fetches the first record before the loop, then runs an endless `for` whose last lines read NextKey, ask `walk.Enter(next)` and fetch again. The XIT side cannot use that shape, because its place in the chain has to survive from one exit test to the next. It therefore keeps `exit_chain_started` and `exit_chain_ended` outside the callback and works out inside the inner loop whether to begin or to continue.

That second form is hard to check by eye. The link is read in two places: once before a later record is fetched, and once after a failed bounds test to see whether it is negative. `exit_chain_ended` is initialised from `first_xit < 0`, set in two branches, and consulted in the condition that also filters on the operator. None of this is about bounds or counters, yet it takes up more lines than the bounds test does.

The copies also differ where they should agree. With a negative `first_xit`, FollowExits marks the chain as ended at once, and its comment says why: the XIT buffer may still hold a record from an earlier frame. MatchExitKeys has no such check. It ignores the result of `walk.Enter(first)`, and FetchRecord does nothing for a negative number, so the loop body examines whatever the XKY buffer already holds.

Take `first` as -1, a buffer left holding code 0, character 'A' and target frame 12, and a key read as code 0 and 'A'. At present the stale record matches, so `next_frame` becomes 12, `record` becomes -1 and `exitKeyOrdinal` becomes 1. With one shared rule, the loop body does not run, the ordinal stays 0, and the stale target is not chosen.

I do not expect this to show in a running lesson. The shell chooses between MatchExitKeys and MatchGlobalKeys, and it probably takes the second when a frame has no exit keys. I still want the function to be right without relying on that choice, and an empty chain should mean the same thing for both kinds of record.

My plan is a small class, ChainCursor, in the anonymous namespace. It owns the ChainWalk, the number of the record it stands on and the number its link names. Advance moves to the next record and returns false once the chain has ended, Record gives the bytes in the buffer, and Number gives the record number. MatchExitKeys then becomes a plain `while` loop, and FollowExits keeps one cursor outside its callback.

I considered a visitor template in the manner of WalkCtrChain, which FollowExits already calls for the CTR chain. It would suit the exit keys, but not the exits: each exit test takes up to its count of records and then hands the rest of the chain to the next test. A cursor that can be left standing and picked up later fits both uses, whereas a visitor would turn the XIT loop inside out. Adding only a negative check to MatchExitKeys would fix the disagreement but leave both copies in place.

The rule I must keep with care is the one for the first record. Both functions ignore what Enter returns for it and fetch anyway, so a first number past the end of the file leaves the buffer unchanged and the record already there is examined. That may look odd, but it is what happens now for a non-negative number, and lessons may depend on it. Advance therefore lets a refused Enter end the chain only when a record has been taken before, which it knows from `number_` no longer being negative.

For later records nothing is relaxed. A negative link, a link past the file and a link back to a record already passed each end the chain. When Enter refuses a link, Advance sets `next_` to -1, so every later call returns false without asking the guard again. That takes over the job of `exit_chain_ended`, including for exit tests that come after the chain has run out.

Advance reads the link as soon as the record is fetched, where the present XIT code reads it again from the buffer when the next record is wanted. The two give the same number, since nothing in the exit loop writes to the XIT buffer between those moments. I read it with ReadLink and NextLink, which know the link word of each kind, so the cursor needs no branch on XKY or XIT.

As an example for the exits, take XIT record 0 linking to 1, record 1 linking to -1, and two exit tests with a count of 1 whose counters fit neither record. Today the first test takes record 0 and stops on its count, and the second reads link 1 from the buffer, takes record 1, sees -1 and sets `exit_chain_ended`. With the cursor, the first test takes record 0 and remembers 1, the second takes record 1 and remembers -1, and a third test would get false from Advance. The target is empty both ways.

The count rule does not move. The `for` condition still lets the loop body run once even for a count of 0, and a fractional count is still rounded up by the comparison. If record 1 links back to 0 and a test has a count of 5, records 0 and 1 are tried and the return to 0 is refused, as now. On a match, `exit_taken` gets the cursor's number, which is the one that `xit` carries today.

Tests should pin the negative first exit key with a matching record left in the XKY buffer: no target from that record, and an ordinal of 0. Next to it I would keep cases for a first record past the end of the file, a chain that links back to itself, and two exit tests sharing one chain, because those are where a shared cursor could drift from the present results. A case where the chain runs out in one test and another test follows would cover the cursor's lasting end state.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr double kCounterReferenceBase = 10000000.0;
+
+// A frame's chain of exit keys (XKY) or exits (XIT), taken one record at a time through the
+// kind's current-record buffer. The place in the chain is kept between calls, so a caller may
+// stop after any record and go on from there later.
+//
+// A chain whose first number is negative has no records. Otherwise the first record is fetched
+// whatever it is: when it does not exist, the buffer still holds the record fetched before it,
+// which is then taken in its place. A link that is negative, leads past the file or back to a
+// record already passed ends the chain for good.
+class ChainCursor {
+ public:
+  ChainCursor(store::RecordStore& store, store::FileKind kind, int16_t first)
+      : store_(store), kind_(kind), walk_(store, kind), next_(first) {}
+
+  // Fetches the next record of the chain; false, fetching nothing, once the chain has ended.
+  bool Advance() {
+    if (next_ < 0) return false;
+    const bool is_first = number_ < 0;
+    if (!walk_.Enter(next_) && !is_first) {
+      next_ = -1;
+      return false;
+    }
+    number_ = next_;
+    store::FetchRecord(store_, number_, kind_);
+    next_ = store::ReadLink(Record(), store::NextLink(kind_));
+    return true;
+  }
+
+  // The record Advance came to, in the kind's buffer, and the number it was reached by.
+  std::span<const uint8_t> Record() const { return store_.Current(kind_); }
+  int16_t Number() const { return number_; }
+
+ private:
+  store::RecordStore& store_;
+  store::FileKind kind_;
+  store::ChainWalk walk_;
+  int16_t next_;         // the record Advance tries next; negative when the chain has ended
+  int16_t number_ = -1;  // negative before the first record
+};
 
 // A bound above 9999999 names a counter: bound - 10000000, rounded half away from zero. A
 // reference to no counter (below 0 or above 255) is taken as the plain number, so such an exit
@@ -50,17 +89,15 @@
   uint8_t default_char = 0;
   uint8_t deciding_char = 0;
 
-  store::ChainWalk walk(store, store::FileKind::XKY);
-  walk.Enter(first);
-  store::FetchRecord(store, first, "XKY");
-  for (int16_t record = first;;) {
-    const std::span<const uint8_t> key = store.Current(store::FileKind::XKY);
+  ChainCursor chain(store, store::FileKind::XKY, first);
+  while (chain.Advance()) {
+    const std::span<const uint8_t> key = chain.Record();
     ++decision.exitKeyOrdinal;
     const uint8_t key_char = store::xky::Char(key);
     if (KeyMatches(store::xky::Code(key), key_char, keys)) {
       decision.next_frame = store::xky::TargetFrame(key);
       decision.cause = FrameCause::ExitKey;
-      decision.record = record;
+      decision.record = chain.Number();
       found = true;
       deciding_char = key_char;
       break;
@@ -68,13 +105,9 @@
     if (key_char == store::kNoKeyDefault || (key_char == store::kAnyKeyDefault && key_read)) {
       default_target = store::xky::TargetFrame(key);
       default_char = key_char;
-      default_record = record;
+      default_record = chain.Number();
       default_seen = true;
     }
-    const int16_t next = store::xky::NextKey(key);
-    if (next < 0 || !walk.Enter(next)) break;
-    store::FetchRecord(store, next, "XKY");
-    record = next;
   }
 
   if (!found && default_seen) {
@@ -101,45 +134,28 @@
   // The place in the exit chain carries over from one exit test to the next. A frame without an
   // exit chain has no exits to take: its tests find nothing, whatever the XIT buffer still holds
   // from an earlier frame.
-  store::ChainWalk exit_walk(store, store::FileKind::XIT);
-  bool exit_chain_started = false;
-  bool exit_chain_ended = first_xit < 0;
+  ChainCursor exits(store, store::FileKind::XIT, first_xit);
   std::optional<int16_t> target;
 
   WalkCtrChain(store, display, first_ctr, [&](std::span<const uint8_t> op) {
-    if (store::ctr::Operator(op) != kExitTest || exit_chain_ended) return true;
+    if (store::ctr::Operator(op) != kExitTest) return true;
     const double counter = CounterValue(counters, store::ctr::CounterIndex(op));
     // The count is tested after each exit record is taken, so every test takes at least one,
     // and a count that is not a whole number is rounded up by the comparison.
     const double count = store::ctr::Operand(op);
     for (int taken = 0; taken < count || taken == 0; ++taken) {
-      int16_t xit = first_xit;
-      if (exit_chain_started) {
-        xit = store::xit::NextExit(store.Current(store::FileKind::XIT));
-        if (xit < 0 || !exit_walk.Enter(xit)) {
-          exit_chain_ended = true;
-          break;
-        }
-      } else {
-        exit_walk.Enter(xit);
-        exit_chain_started = true;
-      }
-      store::FetchRecord(store, xit, "XIT");
-      const std::span<const uint8_t> exit = store.Current(store::FileKind::XIT);
+      if (!exits.Advance()) break;
+      const std::span<const uint8_t> exit = exits.Record();
       const double low = ResolveBound(counters, store::xit::Low(exit));
       const double high = ResolveBound(counters, store::xit::High(exit));
       if (low <= counter && counter <= high) {
         target = store::xit::TargetFrame(exit);
         if (exit_taken != nullptr) {
-          *exit_taken = {.exit_record = xit,
+          *exit_taken = {.exit_record = exits.Number(),
                          .counter = store::ctr::CounterIndex(op),
                          .counter_value = counter};
         }
         return false;
-      }
-      if (store::xit::NextExit(exit) < 0) {
-        exit_chain_ended = true;
-        break;
       }
     }
     return true;
